When a helper process in the instance tests goes wrong, the suite hardly says why. A start that was killed, one that hangs and one that never began all come back as -1. An owner that ends before it serves is still waited for until the time limit. If an owner cannot be started, the killed-owner test passes -1 to kill, which signals every process the user may signal. Failures should say what became of the helper, waiting for an owner should stop once it has ended, and no test should signal an owner that is not there.

These tests depend on copies of the suite that run as separate processes, so a failure often begins in a process the assertion cannot look into. What the test gets back is an integer from Wait or a bool from WaitForLine. Both throw away the part that matters to the person reading the log.

Wait returns the exit status when waitpid hands back the pid and the child exited normally. In every other case it returns -1. A child ended by SIGSEGV gives -1 at once, and a child that hangs gives -1 after the 20s limit. A waitpid that fails is not recognised at all: the loop compares the result with pid, finds it different and sleeps until the limit. Start passes the number on unchanged, so a test that expects 0 reports only that it got -1.

A failed fork is worse. Launch then returns -1 without a word, and Wait calls waitpid with -1, which means any child. If an owner is running and ends meanwhile, that call reaps it, yet its pid never equals -1, so the loop runs on and the owner stays in children_ although it is gone. Wait therefore has to refuse a pid that is not positive before it asks the kernel anything.

The same -1 can travel through StartOwner into the test that kills its owner. kill with -1 as the pid addresses every process the caller is allowed to signal, so a fork that fails under load could take the developer's whole session down with SIGKILL. The EXPECT_TRUE in StartOwner does not prevent this, because it records a failure and lets the test continue. The two places that call kill on a pid from StartOwner need a fatal check in front of them.

I want one place that interprets a wait status. Poll does a single waitpid with WNOHANG, returns nullopt while the helper runs and its code once it has ended, and puts the outcome into words in fate_. Wait becomes a loop around Poll, and WaitForLine can use it as well. The alternative is to give each outcome its own negative number, but the killed-owner test relies on -1 for a signal, and numbers would still have to be looked up. Keeping -1 and adding the words beside it leaves the existing expectations valid.

Take a start that crashes with signal 11. Today Start returns -1 and the log shows -1 against the expected 0. With the new lines it still returns -1, but the EXPECT_GE in Start also prints that the start was ended by signal 11, followed by the record file. If fork fails with EAGAIN, Wait returns -1 straight away instead of after 20 seconds, and the message says that the start was not started, with the strerror text. Codes of 0 and above pass through as before, so a test that expects 2 from a refused start sees no difference.

WaitForLine has the related problem of patience. StartOwner waits up to 20 seconds for the owner line, even if the owner was refused and left within milliseconds. I give WaitForLine an optional pid of the process that should write the line, and it gives up once that process has ended. The order inside the loop matters: the helper could write its line and end between a read of the file and a poll. Polling first and reading afterwards means that anything it wrote before ending is still found. The default of 0 keeps a call without a pid working as it does now.

StartOwner then returns a pid only when the line appeared, and -1 otherwise. An owner that is alive but silent also counts as missing. Its pid remains in children_, from which the fixture's clean-up probably kills and reaps the leftovers. The failure text joins fate_ with the record, so the reader sees, for example, that the owner exited with code 3 along with whatever it managed to write.

Poll has to keep children_ honest. Once waitpid has reaped a pid, or reports an error such as ECHILD, that pid no longer belongs to this test, and signalling it later could hit an unrelated process. So Poll erases it in both cases and leaves it in place only while the helper runs. Since WNOHANG is given without WUNTRACED, a returned status is either a normal exit or a signal, and two branches are enough. The signal branch reads WTERMSIG and the other reads WEXITSTATUS.

A failing execve currently shows only as exit code 127. Adding perror before _exit gives the reason on stderr, which the child does not redirect; only standard output goes to /dev/null. Since _exit follows directly, no buffered output of the parent is flushed a second time.

The killed-owner test can now be sharper. EXPECT_EQ(Wait(owner), -1) would also pass if the owner survived SIGKILL for the whole limit, because a time-out is -1 too. Checking that fate_ names SIGKILL separates the two. I build the expected text from SIGKILL itself instead of writing 9, so it reads as what it means.

The early stop deserves a check of its own, and the test in which kestrix-cli holds the profile offers a natural one. A start with this address is refused there with code 2, and a helper in the owner role goes through the same claim, so it should end with 2 as well and never write an owner line. The check expects WaitForLine to return false and fate_ to say that it exited with code 2. If the loop stopped noticing the end, fate_ would not be filled in that way. The helper's line begins with refused, so the later count of owner lines stays at 1.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -210,29 +214,56 @@
       int devnull = open("/dev/null", O_WRONLY);
       if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
       execve(self.c_str(), argvp.data(), envp.data());
+      std::perror("execve");
       _exit(127);
     }
-    if (pid > 0) children_.push_back(pid);
+    if (pid > 0)
+      children_.push_back(pid);
+    else
+      fate_ = std::string("was not started: ") + std::strerror(errno);
     return pid;
   }
 
-  // Waits for a helper to end and returns its exit code (-1 for a signal or a time-out).
+  // The exit code of a helper that has ended (-1 for a signal), nullopt while it runs;
+  // `fate_` says the same in words.
+  std::optional<int> Poll(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+      fate_ = "is still running";
+      return std::nullopt;
+    }
+    if (done < 0) fate_ = std::string("cannot be waited for: ") + std::strerror(errno);
+    // Reaped or not ours: its number may soon belong to another process.
+    std::erase(children_, pid);
+    if (done < 0) return -1;
+    if (WIFSIGNALED(status)) {
+      fate_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    fate_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+
+  // Waits for a helper to end and returns its exit code. -1 for a signal, a time-out or a
+  // helper that was never started; `fate_` tells them apart.
   int Wait(pid_t pid, std::chrono::milliseconds limit = 20s) {
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        std::erase(children_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (const std::optional<int> code = Poll(pid)) return *code;
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
 
-  // A second start with this command line; its exit code.
-  int Start(const std::vector<std::string>& args) { return Wait(Launch("start", args)); }
+  // A second start with this command line; its exit code. One without an exit code fails the
+  // test with what became of it.
+  int Start(const std::vector<std::string>& args) {
+    const int code = Wait(Launch("start", args));
+    EXPECT_GE(code, 0) << "the start " << fate_ << "; record:\n" << test::ReadFile(RecordFile());
+    return code;
+  }
 
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -240,11 +271,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool WaitForLine(const std::string& prefix, std::chrono::milliseconds limit = 20s) {
+  // Gives up early when `writer`, the helper that should write the line, has ended.
+  bool WaitForLine(const std::string& prefix, std::chrono::milliseconds limit = 20s,
+                   pid_t writer = 0) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the lines are read, so that its last line is still found.
+      const bool ended = writer > 0 && Poll(writer).has_value();
       for (const std::string& line : Lines())
         if (line.starts_with(prefix)) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -255,10 +291,12 @@
     return n;
   }
 
+  // The process id of an owner that serves; -1, and a failed test, when there is none.
   pid_t StartOwner(const std::vector<std::string>& args = {}) {
     const pid_t pid = Launch("owner", args);
-    EXPECT_TRUE(WaitForLine("owner " + std::to_string(pid))) << test::ReadFile(RecordFile());
-    return pid;
+    const bool serves = pid > 0 && WaitForLine("owner " + std::to_string(pid), 20s, pid);
+    EXPECT_TRUE(serves) << "the owner " << fate_ << "; record:\n" << test::ReadFile(RecordFile());
+    return serves ? pid : -1;
   }
 
   // Every frame delivered before this has been handled once it returns: the owner's main
@@ -275,6 +313,8 @@
   }
 
   std::vector<pid_t> children_;
+  // What became of the helper last launched or waited for, to follow "the start" in a message.
+  std::string fate_;
 };
 
 TEST_F(InstanceTest, ASecondStartAlwaysHandsItsAddressOver) {
@@ -373,8 +413,10 @@
 
 TEST_F(InstanceTest, AKilledOwnerDoesNotBlockTheNextStart) {
   const pid_t owner = StartOwner();
+  ASSERT_GT(owner, 0);  // kill would take -1 for every process
   ASSERT_EQ(kill(owner, SIGKILL), 0);
   EXPECT_EQ(Wait(owner), -1);
+  EXPECT_EQ(fate_, "was ended by signal " + std::to_string(SIGKILL));
   // It left its socket file (and its line in the lock file) behind.
   EXPECT_TRUE(fs::exists(fs::symlink_status(SocketPath())));
   EXPECT_EQ(ProbeInstance(SocketPath()), InstanceCallStatus::kNoInstance);
@@ -384,6 +426,7 @@
   SetMonitorIe(0);
   const auto begin = std::chrono::steady_clock::now();
   const pid_t next = StartOwner({"http://127.0.0.1/own.zip", "-c:Mine"});
+  ASSERT_GT(next, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
   Sync();
   EXPECT_EQ(Count("taken http://127.0.0.1/own.zip||mine"), 1);
@@ -406,6 +449,10 @@
                                " is in use by kestrix-cli (process " + std::to_string(getpid()) +
                                "), which does not take addresses";
   EXPECT_TRUE(WaitForLine(expected, 1s)) << test::ReadFile(RecordFile());
+  // A helper that is refused never writes the owner's line; the wait ends with it.
+  const pid_t refused = Launch("owner", {"http://127.0.0.1/a.zip"});
+  EXPECT_FALSE(WaitForLine("owner ", 20s, refused));
+  EXPECT_EQ(fate_, "exited with code 2");
 
   // Once it lets go, a start is the owner.
   cli.Release();
